A non-finite number inside a QuerySample's Plan is sent as null without any error, although NaN and infinities are meant to fail the encoding. A Plan that nlohmann marks as discarded after a failed parse makes ToJSON throw, and EncodeJSON itself turns a discarded value into text that is not JSON. EncodeJSON should report an invalid-argument status in these cases, so that bad plans are noticed instead of silently altered. It should also stop building the whole document as text twice. The output for every value that JSON can hold must stay the same.

The plan of a QuerySample is a plain nlohmann::json, and ToJSON brings it into ordered_json through text: it dumps the plan with the replace handler and parses the result. That detour keeps the keys ascending and cleans invalid UTF-8. However, it also applies nlohmann's own rule for numbers that JSON cannot express, which is to write them as null. EncodeJSON has a comment about exactly this behaviour and runs CheckNumbers before its own dump to prevent it. For the plan that check comes too late, because the NaN has already become a null by the time EncodeJSON sees the tree.

A plan holding {"cost": NaN} shows the effect. Today Plan.dump gives {"cost":null}, the parse yields a null under "cost", CheckNumbers finds no float to object to, and the sample is encoded successfully with "plan":{"cost":null}. The receiver cannot tell that from a plan whose cost really is null. I want the same input to fail with "json: unsupported value: NaN", the message that a NaN elsewhere in the tree already produces.

The second gap is the discarded state. nlohmann returns a discarded value when a parse fails with exceptions turned off, so it is a natural thing to end up in a field filled from captured text. It is not null, so the is_null test lets it through. Its dump is the text <discarded>, and Json::parse throws on that. The throw happens inside ToJSON, where the try block in EncodeJSON cannot help. The header promises that encoding never throws for bad texts, and a caller who relies on a status would be surprised here.

EncodeJSON has a milder form of the same problem. If it is handed a discarded value directly, CheckNumbers ignores it, dump writes <discarded>, and the escaping loop turns the angle brackets into \u003c and \u003e. The caller gets an OK status and a string that no JSON parser accepts. Both routes should end in one invalid-argument status, and I use "json: unsupported value: discarded" to match the existing wording.

For the plan, the cure is to copy the tree as a tree. PlanJSON walks objects and arrays and hands every other value to the Json constructor that converts from nlohmann::json. A double therefore stays a double, NaN included, and a discarded value stays discarded. ToJSON returns a Json and has no way to report an error, so carrying the bad value forward to EncodeJSON is the right division of work. Number already does the same with NaN.

I considered converting the whole plan with that constructor in one call. It would keep NaN as well, but it would also keep object keys with their raw bytes. Two keys that differ only in invalid bytes, such as "a\xfe" and "a\xff", both become "a" followed by U+FFFD in the text. Today the parse merges them and the later one wins, whereas a plain conversion would write the same key twice. PlanJSON cleans each key before it assigns through operator[], so the merge and its winner stay as they are.

Cleaning goes through a small helper, CleanText. Pure ASCII text is returned unchanged, and other text takes the same dump-and-parse route that the plan takes now, but for one string at a time. I prefer this to writing a UTF-8 decoder here. How many U+FFFD characters replace a broken sequence is decided by nlohmann today, and a second decoder could easily disagree with it on truncated sequences.

The discarded check could be one more condition in CheckNumbers, but the structure around it is worth replacing at the same time. EncodeJSON walks the tree once to check it, walks it again to dump it into raw, and then scans raw byte by byte into out. For a moment it holds the entire document twice. The knowledge of what JSON cannot hold also sits in a different function from the code that writes the values, and that separation is how a value type came to be missed.

AppendValue does both jobs in one walk. It switches on the value's type, writes the brackets and separators of objects and arrays itself, and checks a double immediately before writing it. Finite doubles, integers, booleans, null and binary values still go through nlohmann's dump for that single value, so their text does not change. This matters most for doubles, where I do not want to own the choice of digits.

Strings need the most care, because AppendString now writes the escapes that dump used to write. Those are the short forms for the quote, the backslash, \b, \f, \n, \r and \t, and lowercase \u00xx for the remaining control characters. The characters <, > and & fit the same four-digit form, since their codes are 3c, 3e and 26. U+2028 and U+2029 keep their own branch, and the byte 0x7f is still written as it is. For example, the string a<b followed by a newline gives "a\u003cb\n" under the present code and under the new code.

Escaping inside AppendString also removes an argument that the current loop depends on, namely that the special characters can occur only inside strings. The argument holds for valid JSON, but the discarded value is precisely the case where it does not. Object keys take the same function as string values, so they are cleaned and escaped alike.

EncodeJSON itself becomes small. It keeps the try block and the conversion of an exception into an invalid-argument status, because nlohmann calls remain beneath it. If AppendValue fails halfway, the partly written text is simply dropped and the status is returned. The first bad value in tree order decides the message, which is also the order in which CheckNumbers looks at values. The price is a temporary string for each text and each single-value dump; I accept that in exchange for not keeping a second copy of the whole document.

One effect on callers is intended and should be stated openly. A sample whose plan contains NaN or an infinity is encoded today and will fail afterwards. The client builds a request body with ToJSON and passes it to EncodeJSON, so it has to deal with a failed status for such a sample, as it already must for a NaN elsewhere in the body. I think a visible failure is better than a silently altered plan, and the header's rules already describe it that way.

Tests should pin down a plan with NaN and one with a negative infinity nested in an array, both through ToJSON and EncodeJSON, with their exact messages. A discarded plan should return a status without throwing, and so should a discarded value given directly to EncodeJSON. For unchanged output I would compare strings with every control character, the HTML characters, both line separators and truncated UTF-8, then empty objects and arrays, and a plan with two keys that become equal after cleaning. The existing expectations on records, such as "1" for 1.0 and the +Inf message for a nested array, should hold unaltered.

@@ -2,11 +2,12 @@
  * Builds the JSON value of each API record key by key, so ordered_json writes keys in field order.
  * Per field it drops empty values, writes null for empty lists, maps or absent values, and turns
  * 64-bit ids into decimal text. Number and Bytes shape doubles and byte texts. EncodeJSON then
- * rejects NaN and infinities anywhere in the tree and serializes compactly. It escapes characters
- * that matter in HTML and JavaScript.
+ * writes the tree as compact text in one walk. It escapes characters that matter in HTML and
+ * JavaScript, and fails on values that JSON cannot hold: NaN, infinities and discarded values.
  */
 #include "api-client/records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "absl/strings/escaping.h"
@@ -17,19 +18,98 @@
 // Decimal text keeps ids past 2^53 exact, e.g. 18446744073709551615 instead of a rounded double.
 std::string U64Text(uint64_t v) { return std::to_string(v); }
 
-// JSON has no NaN or infinity; finding one fails the encoding.
-absl::Status CheckNumbers(const Json& v) {
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (std::isnan(d)) return absl::InvalidArgumentError("json: unsupported value: NaN");
-    if (std::isinf(d)) return absl::InvalidArgumentError(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-  }
-  // is_structured covers both arrays and objects, and iterating an object yields its values, so
-  // floats at any depth are checked.
-  if (v.is_structured()) {
-    for (const auto& e : v) {
-      if (auto s = CheckNumbers(e); !s.ok()) return s;
+// The text with invalid UTF-8 turned into U+FFFD. ASCII text is returned as it is; other text goes
+// through nlohmann, whose replace handler does not throw and whose output parses again.
+std::string CleanText(const std::string& s) {
+  if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return s;
+  return Json::parse(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Copies a plan as a tree, so NaN, infinities and discarded values reach EncodeJSON and fail there.
+// Keys are cleaned here: keys that become equal share one entry, and the last value wins.
+Json PlanJSON(const nlohmann::json& v) {
+  if (v.is_object()) {
+    Json out = Json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) out[CleanText(it.key())] = PlanJSON(it.value());
+    return out;
+  }
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& e : v) out.push_back(PlanJSON(e));
+    return out;
+  }
+  return Json(v);
+}
+
+// Appends a string with its quotes. Beyond what JSON requires, it escapes '<', '>', '&', U+2028 and
+// U+2029, which keeps the JSON inert when embedded in HTML.
+void AppendString(const std::string& s, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Characters with a two-character escape, and the second character of each escape.
+  static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kShortEscape = "\"\\bfnrt";
+  const std::string text = CleanText(s);
+  out.push_back('"');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto u = static_cast<unsigned char>(c);
+    if (size_t p = kShort.find(c); p != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kShortEscape[p]);
+    } else if (u < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0xf]);
+    } else if (c == '\xe2' && (text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0)) {
+      // U+2028 and U+2029 end lines in JavaScript. Skipping two more bytes consumes the sequence.
+      out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else {
+      out.push_back(c);
     }
+  }
+  out.push_back('"');
+}
+
+// Appends a value as compact JSON. A value that JSON has no form for fails the encoding.
+absl::Status AppendValue(const Json& v, std::string& out) {
+  switch (v.type()) {
+    case Json::value_t::object:
+      out.push_back('{');
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out.push_back(',');
+        AppendString(it.key(), out);
+        out.push_back(':');
+        if (auto s = AppendValue(it.value(), out); !s.ok()) return s;
+      }
+      out.push_back('}');
+      break;
+    case Json::value_t::array:
+      out.push_back('[');
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out.push_back(',');
+        if (auto s = AppendValue(*it, out); !s.ok()) return s;
+      }
+      out.push_back(']');
+      break;
+    case Json::value_t::string:
+      AppendString(v.get_ref<const std::string&>(), out);
+      break;
+    case Json::value_t::number_float: {
+      // nlohmann would write NaN or infinity as null, so they are caught before dumping.
+      const double d = v.get<double>();
+      if (std::isnan(d)) return absl::InvalidArgumentError("json: unsupported value: NaN");
+      if (std::isinf(d)) return absl::InvalidArgumentError(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+      out += v.dump();
+      break;
+    }
+    case Json::value_t::discarded:
+      // The result of a failed parse; nlohmann would write it as <discarded>, which is not JSON.
+      return absl::InvalidArgumentError("json: unsupported value: discarded");
+    default:
+      // Null, booleans, integers and binary values hold no text that needs escaping.
+      out += v.dump();
+      break;
   }
   return absl::OkStatus();
 }
@@ -168,10 +248,8 @@
   j["truncated"] = v.Truncated;
   if (!v.SampleError.empty()) j["sampleerror"] = v.SampleError;
   if (v.SampleWarnings != 0) j["samplewarnings"] = v.SampleWarnings;
-  // Plan is a plain nlohmann::json, whose objects sort their keys. Dumping with replace turns
-  // invalid UTF-8 into U+FFFD, so re-parsing into ordered_json does not throw, and the keys stay
-  // ascending.
-  if (!v.Plan.is_null()) j["plan"] = Json::parse(v.Plan.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // Plan is a plain nlohmann::json, whose objects sort their keys, so the copy has them ascending.
+  if (!v.Plan.is_null()) j["plan"] = PlanJSON(v.Plan);
   j["FailedRules"] = ListJSON(v.FailedRules);
   if (v.explainError) j["explainError"] = ToJSON(*v.explainError);
   if (!v.ConnectionId.empty()) j["connectionId"] = v.ConnectionId;
@@ -180,39 +258,14 @@
 }
 
 absl::StatusOr<std::string> EncodeJSON(const Json& v) {
-  // nlohmann would write NaN or infinity as null, so they are caught before dumping.
-  if (auto s = CheckNumbers(v); !s.ok()) return s;
-  std::string raw;
+  std::string out;
   try {
-    // Indent -1 gives compact output. The replace handler writes invalid UTF-8 as U+FFFD instead
-    // of throwing; any other exception becomes an invalid-argument status.
-    raw = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Invalid UTF-8 is written as U+FFFD instead of throwing; any other exception becomes an
+    // invalid-argument status. On failure the partly written text is dropped.
+    if (auto s = AppendValue(v, out); !s.ok()) return s;
   } catch (const std::exception& e) {
     return absl::InvalidArgumentError(std::string("json: ") + e.what());
   }
-  // These characters can occur only inside strings, so escaping them in the
-  // whole text is safe; it keeps the JSON inert when embedded in HTML.
-  std::string out;
-  // The extra sixteenth leaves room for escapes, each of which grows one byte to six.
-  out.reserve(raw.size() + raw.size() / 16);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xe2' && i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9')) {
-      // U+2028 and U+2029 end lines in JavaScript.
-      out += raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      // The check above needs all three bytes present before reading them; skipping two more bytes
-      // consumes the whole sequence.
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
   return out;
 }
 
